Most of the text rendering tests look for a piece of text by comparing `find` with `npos`. When such a check fails, it prints two numbers and nothing of what was drawn, so the reader has to rerun the rendering to see what went wrong. The tests also repeat the same chain of calls to open the first detail node. Please make the checks that only ask whether a piece is drawn read that way and print the rendered text on failure, and state the expanding step once. What each test verifies must stay the same.

Apart from the display width test, the tests here fall into two groups. One compares the whole rendering with an expected string, and gtest already reports that well. The other asks whether a fragment is present or absent, and spells the question as `EXPECT_EQ` or `EXPECT_NE` between `text.find(...)` and `std::string::npos`. The second group is the one I want to clean up.

The `npos` form has two costs. The reader has to translate it, because `EXPECT_EQ` with `npos` means "absent" and `EXPECT_NE` means "present", which is easy to misread when both stand in the same test, as in `HiddenColumnsAreNotShown`. The failure message is also poor, because gtest prints the two operands, and both are plain offsets. `NodesNestedInPlaceOfRowsAreIndented` already works around this by streaming `<< text` by hand, but the other fragment checks do not.

Take `AnAlertTitleIsMarked`, which looks for "== !! MO-001 ==". With the mark drawn, `find` gives an ordinary offset and the check passes. If the renderer drew "== MO-001 ==" instead, `find` would return `npos`, and the message would show the same huge number on both sides of `!=`. With the new check, the present case is still a pass, and the missing case says that "== !! MO-001 ==" is not in the text, followed by the whole rendering, where the unmarked title can be read directly.

The absence checks gain in the same way. In `HiddenColumnsAreNotShown`, a rendering that wrongly contained "单据内码" would today be reported as some offset against `npos`. With `EXPECT_FALSE(Shows(text, "单据内码"))` the report says that the caption is in the text and prints that text. For this to work, the helper has to attach its message to the success result as well, since `EXPECT_FALSE` fails exactly when the result is a success. That is why both branches of `Shows` carry the fragment and the full text.

I return `::testing::AssertionResult` rather than `bool`. A `bool` helper would fix the readability but would lose the offsets and give nothing in their place, so each call would still need `<< text`. The alternative of a string matcher from gmock would also print the text, but the file includes only `gtest/gtest.h`, and I do not want a test file to bring in another library for one predicate. The leading `::` on `::testing` matters, because the enclosing namespace is `textface::testing`, and an unqualified `testing` would be looked up there first.

`Shows` takes the text rather than the viewer. `ListsVisibleBandsAndTools` checks the result of `ToolsText`, not of `RenderView`, and it is a plain `TEST` without the fixture, so a fixture member would not serve it. A free function beside the fixture covers both. It also lets a test render once and check several fragments, as `HiddenColumnsAreNotShown` and the second half of `ViewToolsHideTitlesAndPanes` do.

The other repetition is `viewer.GetDetailModel()->Item(1)->IsExpanded = true`, which three tests write out in full and `AnExpandedRowShowsItsChildNodesBelowIt` writes in two steps because it needs the node afterwards. I move it into the fixture as `ExpandFirstNode`, which returns the node. `HiddenColumnsAreNotShown` can then use the returned node to make column 3 visible, instead of walking through the model a second time. I considered expanding the node in `SetUp`, but `CollapsedNodesHideTheirRows` relies on the first node starting collapsed, so expansion has to stay a choice of each test.

The ordering test needs care. `AnExpandedRowShowsItsChildNodesBelowIt` keeps `rowAt` and `childAt` because it compares them, so its `ASSERT_NE` lines are guards for the positions and not only presence checks. I leave those comparisons as they are and only use the fixture helper there. Its last comparison would also hold if "WORK002" were absent, but tightening that is a separate question from this cleanup.

In `ViewToolsHideTitlesAndPanes` the mutable `text` is assigned twice, once for the titles and once for the panes. The first rendering is used for a single check, so it can go straight into `Shows`, and the second becomes a `const` local. The order of tool changes and renderings must not move: the title check still runs after `btnShowTitle` is unchecked and before the two pane tools are, and the pane checks run after both.

No separate test is needed for the helpers, since the existing tests exercise both results of `Shows`. What I have to verify is polarity: each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`, and each `EXPECT_NE` must become `EXPECT_TRUE`, with the fragment unchanged down to its leading blanks, as in " 11" and ">      WORK002". `Shows` uses the same `find` comparison, so each converted check accepts and rejects the same renderings as before.

@@ -35,12 +35,28 @@
         viewer.SetDetailModel(MakeDetail());
     }
 
+    // Expands the first detail node, "生产任务单", so that its columns and rows are drawn.
+    trackquery::DetailNodePtr ExpandFirstNode() {
+        auto node = viewer.GetDetailModel()->Item(1);
+        node->IsExpanded = true;
+        return node;
+    }
+
     ViewerDocument viewer;
 };
 
+// Whether `text` holds `part`. Either result carries the whole text, so that a failed check shows
+// what was drawn, whether the part was wanted or not.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 TEST_F(RenderTest, ASmallTreeRendersAllThreePanes) {
     // Only the first detail node is expanded; "工序汇报" stays collapsed and shows "[+]" with no rows.
-    viewer.GetDetailModel()->Item(1)->IsExpanded = true;
+    ExpandFirstNode();
     // Columns are padded by display width, not bytes. "生产任务单" is 10 columns wide, so "WORK001" (7)
     // gets 3 blanks before " | ". "合计" (4) gets 6 after the 7-column "   [=] " prefix, the same
     // width as a row's 7-blank indent.
@@ -64,35 +80,34 @@
 // Column 3 of the built model is hidden, so neither its caption nor its values appear until it is
 // made visible.
 TEST_F(RenderTest, HiddenColumnsAreNotShown) {
-    viewer.GetDetailModel()->Item(1)->IsExpanded = true;
+    const auto node = ExpandFirstNode();
     const auto text = RenderView(viewer);
-    EXPECT_EQ(text.find("单据内码"), std::string::npos);
-    EXPECT_EQ(text.find(" 11"), std::string::npos);
-    viewer.GetDetailModel()->Item(1)->Column(3)->Visible = true;
-    EXPECT_NE(RenderView(viewer).find("单据内码"), std::string::npos);
+    EXPECT_FALSE(Shows(text, "单据内码"));
+    EXPECT_FALSE(Shows(text, " 11"));
+    node->Column(3)->Visible = true;
+    EXPECT_TRUE(Shows(RenderView(viewer), "单据内码"));
 }
 
 TEST_F(RenderTest, CollapsedNodesHideTheirRows) {
-    EXPECT_EQ(RenderView(viewer).find("WORK001"), std::string::npos);
+    EXPECT_FALSE(Shows(RenderView(viewer), "WORK001"));
 }
 
 TEST_F(RenderTest, AnAlertTitleIsMarked) {
     viewer.SetHeadTitleAlert(true);
-    EXPECT_NE(RenderView(viewer).find("== !! MO-001 =="), std::string::npos);
+    EXPECT_TRUE(Shows(RenderView(viewer), "== !! MO-001 =="));
 }
 
 // "1.2" picks the second row of the first detail node, WORK002. The ">" replaces the line's first
 // blank.
 TEST_F(RenderTest, TheSelectedDetailRowIsMarked) {
-    viewer.GetDetailModel()->Item(1)->IsExpanded = true;
+    ExpandFirstNode();
     viewer.SelectDetail("1.2");
-    EXPECT_NE(RenderView(viewer).find(">      WORK002"), std::string::npos);
+    EXPECT_TRUE(Shows(RenderView(viewer), ">      WORK002"));
 }
 
 // An expanded row's child node is drawn right after that row and before the next row, WORK002.
 TEST_F(RenderTest, AnExpandedRowShowsItsChildNodesBelowIt) {
-    auto node = viewer.GetDetailModel()->Item(1);
-    node->IsExpanded = true;
+    const auto node = ExpandFirstNode();
     auto row = std::dynamic_pointer_cast<DetailRow>(node->Row(1));
     row->CanExpand = true;
     row->IsExpanded = true;
@@ -120,22 +135,20 @@
     head->AddRow(data);
     model->Add(head);
     viewer.SetDetailModel(model);
-    const auto text = RenderView(viewer);
-    EXPECT_NE(text.find(" [-] 订单汇总信息\n   [+] 执行环节\n"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(RenderView(viewer), " [-] 订单汇总信息\n   [+] 执行环节\n"));
 }
 
 // Turning off btnShowTitle removes every "== " title. Turning off the summary and detail tools
 // removes those two panes, while navigation ("MO-002") stays.
 TEST_F(RenderTest, ViewToolsHideTitlesAndPanes) {
     viewer.GetTool("btnShowTitle")->SetChecked(false);
-    auto text = RenderView(viewer);
-    EXPECT_EQ(text.find("== "), std::string::npos);
+    EXPECT_FALSE(Shows(RenderView(viewer), "== "));
     viewer.GetTool("btnShowSummaryView")->SetChecked(false);
     viewer.GetTool("btnShowDetailView")->SetChecked(false);
-    text = RenderView(viewer);
-    EXPECT_EQ(text.find("单据编号：MO-001"), std::string::npos);
-    EXPECT_EQ(text.find("生产任务单 |"), std::string::npos);
-    EXPECT_NE(text.find("MO-002"), std::string::npos);
+    const auto text = RenderView(viewer);
+    EXPECT_FALSE(Shows(text, "单据编号：MO-001"));
+    EXPECT_FALSE(Shows(text, "生产任务单 |"));
+    EXPECT_TRUE(Shows(text, "MO-002"));
 }
 
 // With no models, each pane falls back on a generic title and "(empty)".
@@ -152,9 +165,9 @@
     viewer.GetTool("txtSelectBills")->SetText("WORK");
     viewer.SetToolsVisible("btnRefresh", false);
     const auto text = ToolsText(*viewer.GetMenuBar(), nullptr);
-    EXPECT_NE(text.find("bndfilter: txtSelectBills[WORK] btnSelectBills"), std::string::npos);
-    EXPECT_EQ(text.find("btnRefresh"), std::string::npos);
-    EXPECT_NE(text.find("btnShowPosition(x)"), std::string::npos);
+    EXPECT_TRUE(Shows(text, "bndfilter: txtSelectBills[WORK] btnSelectBills"));
+    EXPECT_FALSE(Shows(text, "btnRefresh"));
+    EXPECT_TRUE(Shows(text, "btnShowPosition(x)"));
 }
 
 // "合计：1" is two wide characters, a full-width colon and one ASCII digit: 2 + 2 + 2 + 1 = 7.
